The engine tests follow the login's passphrase and server prompts from the backend to the owner, but they leave out the question about a server identity that the backend cannot verify. A mistake there could accept a server that the user refused. Cover that question for an FTPS certificate and an SSH host key: its texts and numbers reach the owner unchanged, and the owner's answer decides whether the login goes on. A cancelled job or a stopped engine must refuse an open identity question, and a stopped engine must also decline an open login question. Existing checks stay as they are.

The stand-in backend `AskingBackend` keeps one callback, `ask`, with its `user` pointer. Its `Open` returns 0 when `ask` is null and otherwise goes on to its login questions. The engine built over it, `AskingEngine`, fills two entries of the function table and says so in a comment. `SetFTPTrustCallbackEx` is not one of them, so with this backend no connect can raise a question about the server's identity.

That path exists in the program. The backend's interface declares a trust callback that answers 1 to go on and 0 to end the connect, and `SubmitRequest` turns its call into a `QuestionReport` for the owner. The worker then waits for the answer. The mechanism is probably close to the one behind the passphrase question, but it has a record, an answer type and a set of texts of its own, so the existing login tests do not vouch for it.

The cost of a mistake is higher here than for a passphrase. A lost passphrase answer means a skipped key. A lost refusal means that the login goes on to a server that the user has just turned down. The texts matter too, because a user who compares a fingerprint relies on the owner receiving the fingerprint that the backend sent.

I extend the existing backend and do not write a second one. The identity question belongs at the start of the same login, before the passphrase and the prompt, and one backend lets a test see that order. A separate backend that only asks about trust could show what the callback returned, but not that a refusal keeps the later questions from being asked.

The identity has to be optional, because existing tests count the login's questions and answer only those. I add a static pointer `identity` that is null by default, and `Open` asks about an identity only when it is set. `AskingEngine`'s constructor resets it together with the recorded answers in `trusted`, just as it already resets `capacity`. A test therefore sets the pointer after building the engine, and one test's identity does not carry over into the next.

The interface says that the question's texts are valid only during the call. To respect that, `AskTrust` copies every text into strings of its own and points the question at those copies, which are gone when the function returns. The test reads the report's texts only after the job has ended, so it relies on the promise that the texts belong to the report. If the report merely kept the backend's pointers, it would be reading freed memory by then.

`TarnholmTrustQuestion` has eight text fields and three numbers. I list the text fields once as an array of member pointers, `kIdentityTexts`, and use it both for copying in the backend and for reading in the tests. This way the two sides cannot disagree about which fields count, and a swap of subject and issuer, for example, shows up as a difference between two string lists. The numbers `port`, `kind` and `reasonCode` are compared one by one.

The main test is parameterised over two identities and two answers. The certificate row uses port 990, kind 1 and reason code 3, which the interface defines as expired. The host key row uses port 22 and kind 2, and its certificate texts are empty, so the empty fields are checked as well. The certificate's subject contains umlauts, so a wrong conversion of the UTF-16 text would be noticed.

Take the host key with the answer 0. Under the present lines `Open` has no way to ask about it, and the login goes straight to the passphrase. Under the new lines the trust callback returns 0, `trusted` holds the single value 0, `Open` returns before its first login question, and the owner counts zero login questions. With the answer 1, `trusted` holds 1 and the owner receives the two login questions, which the test declines.

An identity question can also stay open. When the job is cancelled, the waiting callback has to give the backend 0 and the result has to say that the job was cancelled. The test then calls the report's `answer` with 1 after the job has ended and checks that `trusted` still holds only 0. The owner may well answer late, since a dialog can still be on the screen when the cancel takes effect.

The other way to end the wait is to stop the engine. `Engine.h` promises that a job waiting for its owner sees `stopping` and gives up. If it did not, the program would hang on exit with a dialog open. I check this for the identity question and for the login question. In the login case the backend asks both of its questions whatever the first answer was, so after the stop `got` must hold two entries, each with the return value 0.

For this the test must be able to stop the engine itself and inspect the backend's records afterwards. At present only the destructor of `AskingEngine` calls `StopEngine`. I move that call into a `Stop` method that sets `engine` to null afterwards, and the destructor calls the same method. An engine that a test has stopped is then not stopped twice.

I leave two things out of the stop cases on purpose. I do not call `answer` after the engine has been freed, and I do not run the closures that are still posted. The interface does not spell out clearly enough what either should do, and a test should not invent a rule. Once `Stop` returns the worker has ended, so the test thread can read the backend's records safely.

If the engine failed to give up, `Stop` would block and the test would hang instead of failing with a message. Every use of the fixture already carries that risk in its destructor, so I accept it and add no watchdog thread. The comments that describe the backend, the reset statics and the number of functions set change with the code, and the summary at the top of the file now mentions the login's questions.

@@ -1,7 +1,8 @@
 // The engine and the jobs it runs, against the scripted stand-in backend and
 // without any window: one worker with jobs in order, cancel at every stage,
 // files streamed byte-exact across chunk and block edges, the server's and
-// the local copy kept safe, partial and staging files.
+// the local copy kept safe, partial and staging files, and the questions a
+// login puts to the owner.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -757,14 +758,34 @@
 }
 
 
-// ---- The login's questions, from the backend's ask callback to the owner
-
-// A backend whose login asks a key's passphrase and then a prompt of the
-// server through the registered ask callback, keeps what the callback
-// answered and refuses the login. Its texts live only during each call.
+// ---- The login's questions, from the backend's trust and ask callbacks to the owner
+
+// Every text of an identity question, in the record's order.
+constexpr const char16_t* TarnholmTrustQuestion::*kIdentityTexts[] = {
+    &TarnholmTrustQuestion::host,      &TarnholmTrustQuestion::fingerprint, &TarnholmTrustQuestion::publicKey,
+    &TarnholmTrustQuestion::subject,   &TarnholmTrustQuestion::issuer,      &TarnholmTrustQuestion::validFrom,
+    &TarnholmTrustQuestion::validUntil, &TarnholmTrustQuestion::reason};
+
+QStringList IdentityTexts(const TarnholmTrustQuestion& question) {
+  QStringList texts;
+  for (const auto text : kIdentityTexts) texts << QString::fromUtf16(question.*text);
+  return texts;
+}
+
+// A backend whose login asks about the server's identity through the
+// registered trust callback when a test sets one, then asks a key's
+// passphrase and a prompt of the server through the registered ask callback.
+// It keeps what the callbacks answered and refuses the login. Its texts live
+// only during each call.
 struct AskingBackend {
-  // These statics are shared by every test in the process; AskingEngine's constructor resets got
-  // and capacity.
+  // These statics are shared by every test in the process; AskingEngine's constructor resets got,
+  // capacity, identity and trusted.
+  static inline TarnholmTrustFn trust = nullptr;
+  static inline void* trustUser = nullptr;
+  // The identity the login asks about first; null asks about none.
+  static inline const TarnholmTrustQuestion* identity = nullptr;
+  // What the trust callback returned, per question.
+  static inline std::vector<int> trusted;
   static inline TarnholmAskFn ask = nullptr;
   static inline void* user = nullptr;
   static inline int64_t capacity = 64;
@@ -775,6 +796,22 @@
     ask = fn;
     user = u;
     return 1;
+  }
+  static int64_t SetTrust(int64_t, TarnholmTrustFn fn, void* u) {
+    trust = fn;
+    trustUser = u;
+    return 1;
+  }
+  static int AskTrust() {
+    // As in the real backend, an identity nobody can be asked about is refused.
+    if (trust == nullptr) return 0;
+    // The question points at copies that end with this call.
+    std::vector<std::u16string> own;
+    for (const auto text : kIdentityTexts) own.emplace_back(identity->*text);
+    TarnholmTrustQuestion q = *identity;
+    for (size_t i = 0; i < own.size(); ++i) q.*kIdentityTexts[i] = own[i].c_str();
+    trusted.push_back(trust(trustUser, &q));
+    return trusted.back();
   }
   static int Ask(const TarnholmAskQuestion& q) {
     // The buffer is filled with '#' so that text the callback left unwritten would show.
@@ -789,6 +826,8 @@
                       char16_t*) {
     // Without a registered callback the login fails without asking.
     if (ask == nullptr) return 0;
+    // The identity comes before anything the ask callback is asked; a refusal ends the login here.
+    if (identity != nullptr && AskTrust() != 1) return 0;
     std::u16string keyFile = u"/keys/id_secret", name = u"Zweiter Faktor", instruction = u"Code aus der App",
                    prompt = u"Verification code: ";
     // The first question is of kind 1, attempt 1, naming only a key file.
@@ -811,7 +850,10 @@
   AskingEngine() {
     AskingBackend::got.clear();
     AskingBackend::capacity = 64;
-    // Only these two functions are set; every other entry of the table stays empty.
+    AskingBackend::identity = nullptr;
+    AskingBackend::trusted.clear();
+    // Only these three functions are set; every other entry of the table stays empty.
+    ftp.SetFTPTrustCallbackEx = &AskingBackend::SetTrust;
     ftp.OpenFTPEx = &AskingBackend::Open;
     ftp.SetFTPAskCallbackEx = &AskingBackend::SetAsk;
     engine = StartEngine(ftp, 7, [this](std::function<void()> fn) {
@@ -819,7 +861,13 @@
       posted.push_back(std::move(fn));
     });
   }
-  ~AskingEngine() { StopEngine(engine); }
+  ~AskingEngine() { Stop(); }
+
+  // Ends the worker; a test may do so before the engine goes out of scope.
+  void Stop() {
+    if (engine != nullptr) StopEngine(engine);
+    engine = nullptr;
+  }
 
   // Runs what the worker posted until done says so (or five seconds passed).
   void RunPosts(const std::function<bool()>& done) {
@@ -936,6 +984,107 @@
   EXPECT_EQ(AskingBackend::got[0].first, 0) << "the waiting callback declined";
   unanswered->answer(QStringLiteral("zu spät"));  // the worker no longer waits: nothing happens
   EXPECT_EQ(QString::fromUtf16(unanswered->question.keyFile), QStringLiteral("/keys/id_secret"));
+}
+
+TEST(LoginQuestions, AStoppedEngineDeclinesTheOpenQuestion) {
+  AskingEngine e;
+  std::optional<LoginQuestionReport> open;
+  (void)SubmitRequest(*e.engine, ConnectRequest{}, [&](EngineReport& report) {
+    if (auto* q = std::get_if<LoginQuestionReport>(&report)) open = *q;  // never answered
+  });
+  e.RunPosts([&] { return open.has_value(); });
+  ASSERT_TRUE(open.has_value());
+  // Returns only once the worker has given up its wait and ended.
+  e.Stop();
+  // The backend asks its second question whatever became of the first; both are declined.
+  ASSERT_EQ(AskingBackend::got.size(), 2u);
+  EXPECT_EQ(AskingBackend::got[0].first, 0);
+  EXPECT_EQ(AskingBackend::got[1].first, 0);
+}
+
+constexpr TarnholmTrustQuestion kExpiredCertificate{
+    u"h", 990, 1, u"AB:CD:EF", u"", u"CN=Prüfgröße", u"CN=Aussteller", u"2020-01-01 00:00:00 UTC",
+    u"2021-01-01 00:00:00 UTC", u"certificate has expired", 3};
+constexpr TarnholmTrustQuestion kHostKey{
+    u"h", 22, 2, u"SHA256:abc", u"ssh-ed25519 AAAA", u"", u"", u"", u"", u"", 0};
+
+struct IdentityCase {
+  const char* name;
+  TarnholmTrustQuestion question;
+  int answer;  // the owner's: 1 goes on, 0 refuses
+};
+
+class IdentityQuestions : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(IdentityQuestions, ReachTheOwnerWholeAndTheAnswerDecidesTheLogin) {
+  const IdentityCase& c = GetParam();
+  AskingEngine e;
+  AskingBackend::identity = &c.question;
+  std::vector<QuestionReport> asked;
+  int loginQuestions = 0;
+  bool ended = false;
+  (void)SubmitRequest(*e.engine, ConnectRequest{}, [&](EngineReport& report) {
+    if (auto* q = std::get_if<QuestionReport>(&report)) {
+      asked.push_back(*q);
+      q->answer(c.answer);
+    } else if (auto* login = std::get_if<LoginQuestionReport>(&report)) {
+      ++loginQuestions;
+      login->answer(std::nullopt);
+    } else if (std::holds_alternative<ResultReport>(report)) {
+      ended = true;
+    }
+  });
+  e.RunPosts([&] { return ended; });
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(asked.size(), 1u);
+  // Read only now, long after the backend's own texts are gone: they belong to the report.
+  const TarnholmTrustQuestion& seen = asked[0].question;
+  EXPECT_EQ(IdentityTexts(seen), IdentityTexts(c.question));
+  EXPECT_EQ(seen.port, c.question.port);
+  EXPECT_EQ(seen.kind, c.question.kind);
+  EXPECT_EQ(seen.reasonCode, c.question.reasonCode);
+  EXPECT_EQ(AskingBackend::trusted, std::vector<int>{c.answer});
+  // The passphrase and the prompt are asked only of a server the owner accepted.
+  EXPECT_EQ(loginQuestions, c.answer == 1 ? 2 : 0);
+}
+
+const IdentityCase kIdentityCases[] = {
+    {"CertificateAccepted", kExpiredCertificate, 1},
+    {"CertificateRefused", kExpiredCertificate, 0},
+    {"HostKeyAccepted", kHostKey, 1},
+    {"HostKeyRefused", kHostKey, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Identities, IdentityQuestions, ::testing::ValuesIn(kIdentityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IdentityQuestions, AnOpenOneIsRefusedWhenTheJobIsCancelledOrTheEngineStops) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "engine stopped" : "job cancelled");
+    AskingEngine e;
+    AskingBackend::identity = &kHostKey;
+    std::optional<QuestionReport> open;
+    std::optional<ResultReport> result;
+    const int64_t id = SubmitRequest(*e.engine, ConnectRequest{}, [&](EngineReport& report) {
+      if (auto* q = std::get_if<QuestionReport>(&report)) {
+        open = *q;  // left open
+      } else if (auto* r = std::get_if<ResultReport>(&report)) {
+        result = *r;
+      }
+    });
+    e.RunPosts([&] { return open.has_value(); });
+    ASSERT_TRUE(open.has_value());
+    if (stop) {
+      e.Stop();
+    } else {
+      CancelJob(*e.engine, id);
+      e.RunPosts([&] { return result.has_value(); });
+      ASSERT_TRUE(result.has_value());
+      EXPECT_TRUE(result->outcome.cancelled);
+      open->answer(1);  // too late: the refusal below stands
+    }
+    EXPECT_EQ(AskingBackend::trusted, std::vector<int>{0});
+    EXPECT_TRUE(AskingBackend::got.empty()) << "no login question follows a refused identity";
+  }
 }
 
 // A server that will not set a file's time, as the backend reports it: the
